The IMAP retrieval benchmark can print a ratio for runs that did not do the work. It judges retrieved data only by its size, never looks at whether the mails were deleted, and ignores a mailbox that was filled only in part. When it does reject a run, it exits with the private mail servers still running and their temporary folder left behind. A run should count only if `CMail` returned exactly the data sent, and if either side left just the other mails in the mailbox. A short fill should be an error, and any failure should still stop and remove the servers.

The benchmark prints both times and one ratio, the imaplib time divided by ours, and that ratio means something only if both sides did the whole job on the mailbox that the summary line describes. The header comment sets out the job: signing on, listing, fetching the parts, joining them and deleting them. I compare that list with what the program verifies, and most of it goes unchecked.

In `Ours`, the only test on the result is `data.size() != kDataBytes`. Every transfer has the same size, so this test cannot tell one transfer from another. It also cannot tell a correct join from one where two full-sized parts changed places. A retrieval that hands back the wrong bytes in the right quantity is timed and goes into `std::min` like any other.

Deletion is not checked at all. Suppose the imaplib side leaves its three mails in the mailbox. The next `PutTransfer` adds three more, and `CMail` collects the transfer with the earliest mail, which is then the leftover one. Its size equals `kDataBytes`, so today the run passes, although it retrieved the wrong transfer and the earlier baseline time lacks the cost of a proper deletion.

The fill has the same weakness. `RunCommand` returns the output of the script that fills the mailbox, and that output is dropped. If the script stops after 40000 mails, the program carries on and still prints "imap retrieve behind 100000 mails", because that text is a literal and the count printed above it is `kMessages`. The fewer mails there are, the less the listing costs, so the figure would be wrong without any sign of it.

Then there is what happens when a check does fail. Each failure in `PutTransfer`, `Ours` and `Baseline` calls `std::exit(1)`. That function does not destroy automatic objects, and `servers` is a local variable of `main`. I know that the `MailServers` destructor is what stops dovecot and postfix and removes the temporary folder, so each of these exits leaves root-owned servers running on their ports and a large mailbox on disk. An exception from `fs::copy_file` is no better, since nothing catches it and the program terminates. Adding stricter checks on top of `std::exit` would only make this leak more frequent, so I treat the two as one piece of work.

For the failure path I let the helpers throw `std::runtime_error` and move the present body of `main` into a function `Run` inside the unnamed namespace. The new `main` only calls `Run`, catches `std::exception`, prints the text and returns 1. Because the handler is outside `Run`, unwinding destroys `servers` before the message appears, so cleanup needs no code of its own. The alternative is to return a success flag from each helper, but `Ours` and `Baseline` already return their time in seconds, and `Run` would need a branch after every call.

The prefix "imap retrieve: " moves into the handler, so the existing failures read as they do now and go to standard error as before, with the same exit status of 1. The path in the ownership failure is still printed in double quotes, which I now write out because the text is built as a string rather than streamed. Skipping the benchmark still returns 0, and servers that do not start still return 1, since `main` passes on what `Run` returns.

For the content check, `Ours` takes the bytes that were sent. The size test stays first with its present wording, because a wrong size is the clearest thing to report for an empty or short result. After it, `std::mismatch` finds the first byte that differs, and the failure names that position. If the first two parts were swapped, today's code accepts the result because the total is unchanged. With the comparison, the run fails at the first position where the swapped parts differ. The comparison comes after `seconds` is computed, so it adds nothing to our time.

For deletion I considered recording the file names of each transfer and looking for them afterwards. Counting is simpler and tests the same thing here. `CountMails` adds up the entries of new/ and cur/, so it does not matter that dovecot moves mails from one to the other at the first SELECT. The count taken just after the fill becomes `others`, and after each retrieval the mailbox must hold exactly that many again. With 100000 other mails, a side that leaves its three mails behind gives 100003, and the failure names both numbers and the side responsible. Too few mails also fails, which would mean that something unrelated was deleted.

`CountMails` opens the folders with an `std::error_code`, so a missing folder counts as empty. That matters for cur/, which may not exist until dovecot first opens the mailbox, and it also turns a fill that produced nothing into a count of 0. The fill check is then one comparison of `others` with `kMessages`: 40000 mails end the program with "the mailbox was filled with 40000 mails, not 100000". I accept a larger count, because the point is that the mailbox is at least as full as the summary says.

`CheckRemoved` runs in `Run` rather than inside `Ours`. By then the `CMail` object is gone and its session with it, so the count looks at a mailbox that no one is working on. It also stays outside both timed sections. Reading the two folders may warm the file system cache, but it happens after every retrieval by either side, so neither gains from it. The warm-up retrieval gets the check too, because a transfer left there would be the earliest one in the first measured run.

I do not compare the bytes of the imaplib side. `Baseline` hands the script the path baseline.out, which probably receives the joined data, but the file's format is the script's business and I would have to confirm it before building a check on it. That side keeps its test of the reported byte count and gains the deletion check. The header comment therefore says that the byte-for-byte comparison is for `CMail`.

One assumption needs confirming on a machine with the servers: both clients must have their deletions carried out by the time they return, since I count files and not flags. The header comment already says the baseline does the same job as `CMail`, deletion included. A client that only marks its mails as deleted would fail here, and that is the right outcome, because the measured work would be incomplete.

There is no unit test for a benchmark, so these checks are its own safeguard. By hand I would try three things: change one byte of the retrieved data and expect the position in the message, make the fill script write fewer mails and expect the short-fill text, and after each failure confirm that no private server is running and that the temporary folder is gone. A normal run should print the same two summary lines as now.

@@ -1,19 +1,24 @@
 // A retrieval of one data-mail transfer of three parts from behind 100,000 other mails in a loopback
 // IMAPS mailbox (signing on, listing, fetching the parts, joining them and deleting them) by `CMail`,
 // against Python's imaplib doing the same (bench/imap_retrieve.py). Each run gets a fresh transfer, made
-// by a sender through a scratch post office and put into the mailbox's new/ folder. Runs private dovecot and
-// postfix servers (root needed); prints a note and no ratio where they cannot run.
+// by a sender through a scratch post office and put into the mailbox's new/ folder. A run counts only when
+// it leaves just the other mails in the mailbox and, for `CMail`, returns the data sent byte for byte; any
+// failure ends the program without a ratio. Runs private dovecot and postfix servers (root needed); prints
+// a note and no ratio where they cannot run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_util.hpp"
@@ -61,28 +66,41 @@
   auto mail = MakeMail(scratch, program);
   const swmail::Variant input(data);
   std::string version = "7.5", address = kHq, user, password;
-  if (!mail->EnsureConnection() || !mail->SendTo(input, version, address, user, password, kSender)) {
-    std::cerr << "imap retrieve: the transfer could not be sent\n";
-    std::exit(1);
-  }
+  if (!mail->EnsureConnection() || !mail->SendTo(input, version, address, user, password, kSender))
+    throw std::runtime_error("the transfer could not be sent");
   int moved = 0;
   for (const auto& entry :
        fs::directory_iterator(swmail::MaildirPostOffice(office).MailboxPath(kHq) / "new")) {
     const fs::path target = inbox / "new" / entry.path().filename();
     fs::copy_file(entry.path(), target);
-    if (::chown(target.c_str(), 65534, 65534) != 0 || ::chmod(target.c_str(), 0600) != 0) {
-      std::cerr << "imap retrieve: " << target << " cannot be given to the mail server\n";
-      std::exit(1);
-    }
+    if (::chown(target.c_str(), 65534, 65534) != 0 || ::chmod(target.c_str(), 0600) != 0)
+      throw std::runtime_error("\"" + target.string() + "\" cannot be given to the mail server");
     ++moved;
   }
-  if (moved != 3) {
-    std::cerr << "imap retrieve: the transfer has " << moved << " mails, not 3\n";
-    std::exit(1);
-  }
+  if (moved != 3)
+    throw std::runtime_error("the transfer has " + std::to_string(moved) + " mails, not 3");
 }
 
-double Ours(const fs::path& top, const swmail::MailProgramConfig& program) {
+// The number of mails in `inbox`, in new/ and cur/ together; a missing folder holds none.
+std::ptrdiff_t CountMails(const fs::path& inbox) {
+  std::ptrdiff_t count = 0;
+  for (const char* folder : {"new", "cur"}) {
+    std::error_code ec;
+    count += std::distance(fs::directory_iterator(inbox / folder, ec), fs::directory_iterator());
+  }
+  return count;
+}
+
+// Throws unless the retrieval by `who` has left just the `others` mails that are not of its transfer.
+void CheckRemoved(const std::string& who, const fs::path& inbox, std::ptrdiff_t others) {
+  const std::ptrdiff_t left = CountMails(inbox);
+  if (left != others)
+    throw std::runtime_error("the mailbox has " + std::to_string(left) + " mails after the retrieval by " +
+                             who + ", not " + std::to_string(others));
+}
+
+// Seconds of one retrieval by `CMail`, which must return the bytes of `sent`.
+double Ours(const fs::path& top, const swmail::MailProgramConfig& program, const swmail::ByteArray& sent) {
   const auto start = Clock::now();
   auto mail = MakeMail(top, program);
   mail->Listeners().OnError = [](const std::string& text) { std::cerr << "imap retrieve: " << text << '\n'; };
@@ -90,10 +108,13 @@
   const swmail::ByteArray data =
       mail->EnsureConnection() ? mail->Retrieve(user, password, kSender) : swmail::ByteArray();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (data.size() != kDataBytes) {
-    std::cerr << "imap retrieve: " << data.size() << " bytes retrieved, not " << kDataBytes << '\n';
-    std::exit(1);
-  }
+  if (data.size() != kDataBytes)
+    throw std::runtime_error(std::to_string(data.size()) + " bytes retrieved, not " +
+                             std::to_string(kDataBytes));
+  const auto differs = std::mismatch(data.begin(), data.end(), sent.begin(), sent.end()).first;
+  if (differs != data.end())
+    throw std::runtime_error("the data retrieved first differs from the data sent at byte " +
+                             std::to_string(differs - data.begin()));
   return seconds;
 }
 
@@ -104,16 +125,14 @@
                               Quoted(servers.top() / "baseline.out");
   double seconds = 0;
   std::size_t bytes = 0;
-  if (std::sscanf(RunCommand(command).c_str(), "%lf %zu", &seconds, &bytes) != 2 || bytes != kDataBytes) {
-    std::cerr << "imap retrieve: the imaplib baseline failed\n";
-    std::exit(1);
-  }
+  if (std::sscanf(RunCommand(command).c_str(), "%lf %zu", &seconds, &bytes) != 2 || bytes != kDataBytes)
+    throw std::runtime_error("the imaplib baseline failed");
   return seconds;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit status. A failure leaves it as an exception, so that the servers
+// are stopped and removed on the way out.
+int Run() {
   if (!swmail::bench::CanRunMailServers()) {
     std::cout << "imap retrieve: skipped (needs root and the dovecot and postfix packages)\n";
     return 0;
@@ -125,6 +144,10 @@
   }
   RunCommand("python3 " + Quoted(kSource / "tests/fill_maildir.py") + " " + Quoted(servers.Inbox(kHq)) + " " +
              std::to_string(kMessages));
+  const std::ptrdiff_t others = CountMails(servers.Inbox(kHq));
+  if (others < kMessages)
+    throw std::runtime_error("the mailbox was filled with " + std::to_string(others) + " mails, not " +
+                             std::to_string(kMessages));
   const swmail::MailProgramConfig program = servers.Program("HQ", kHq, "secret2");
   const fs::path scratch = servers.top() / "sender";
   const fs::path work = servers.top() / "hq";
@@ -133,12 +156,16 @@
   // Dovecot indexes the 100,000 mails once (and moves them to cur/ at the first SELECT), for both.
   PutTransfer(scratch, servers.Inbox(kHq), MakeData(transfer++));
   Baseline(servers);
+  CheckRemoved("imaplib", servers.Inbox(kHq), others);
   double ours = 1e9, baseline = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    PutTransfer(scratch, servers.Inbox(kHq), MakeData(transfer++));
-    ours = std::min(ours, Ours(work, program));
+    const swmail::ByteArray sent = MakeData(transfer++);
+    PutTransfer(scratch, servers.Inbox(kHq), sent);
+    ours = std::min(ours, Ours(work, program, sent));
+    CheckRemoved("CMail", servers.Inbox(kHq), others);
     PutTransfer(scratch, servers.Inbox(kHq), MakeData(transfer++));
     baseline = std::min(baseline, Baseline(servers));
+    CheckRemoved("imaplib", servers.Inbox(kHq), others);
   }
   std::printf(
       "imap retrieve of a 3-part transfer behind %d mails: ours %.3f s, imaplib %.3f s (best of %d)\n",
@@ -146,3 +173,14 @@
   swmail::bench::PrintRatio("imap retrieve behind 100000 mails, imaplib time / ours", baseline / ours, 1.0);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return Run();
+  } catch (const std::exception& error) {
+    std::cerr << "imap retrieve: " << error.what() << '\n';
+    return 1;
+  }
+}
